The fan tests send the magnet only into the first wall. The other two obstacles, "col_2" and "col_4", are found and avoided but not touched, so a magnet that passed straight through either of them would go unnoticed. Touching each of those two should also be shown to end the drag, play "error" and bring the magnet back to its start, with failures naming the obstacle.

The obstacle part of this test goes straight into the first wall. The magnet's right edge is at 295 when its centre is at x = 270, and at 305 after the step to 280, which is a hit. That pins down the collision for one obstacle. The minigame collects obstacles in two ways: those under each child of the window, and then the window's own, starting at "col_4". The first wall probably represents only the first group, so "col_4" has no proof that touching it does anything. "col_2" is in the same position, because a collision check that stopped after the first obstacle would still satisfy a hit on the first wall.

A straight drag from the start cannot reach either obstacle, because the first wall is in the way. I therefore give each one a short list of points that leads around whatever stands before it. A computed route is the obvious alternative, but a search that keeps clear of the obstacles is the wrong tool for running into a chosen one. Fixed points also make the expected contact easy to check by hand. The list needs a small fixture helper, DragAlong, which builds on GrabMagnet and DragTo and expects the drag to be alive before each move. If the magnet is stopped too early, that expectation fails, so a hit on the wrong obstacle cannot pass for the intended one.

For "col_2" the magnet rises to y = 560, moves to x = 420 and then to x = 490. With a half side of 25, its right edge goes from 445 to 515, and the obstacle begins at 500. For "col_4" it comes down at x = 420 to y = 160, passes under "col_2" to x = 595 and ends at x = 640. The edge goes from 620 to 665, and that obstacle begins at 650. DragTo divides by kScale, and the cursor lands on whole window pixels, so a position can be off by up to about 1.6 units. The smallest of these margins is 15, which is ample.

After each hit I expect the magnet to be returning and no longer dragged, with "error" playing. The sounds are forgotten before each grab, so the second "error" cannot be left over from the first. The glide takes 0.3 s, so 0.35 s is enough to finish it, and then both coordinates must match the start. Checking y matters here because both hits happen away from the starting height, unlike the straight run into the first wall.

The button is still down after a hit, so each round ends with LetGo, and the next GrabMagnet is a fresh press. This also leaves the magnet at its start with the button up for the first wall's checks, which follow unchanged and clear the sounds themselves. SCOPED_TRACE puts the obstacle's name into any failure, because both rounds share the same expectations.

@@ -142,6 +142,18 @@
 		Hold();
 	}
 	void DragTo(float x, float y) { MoveTo(x / kScale, y / kScale); }
+
+	// Grabs the magnet and drags it from point to point. The drag has to last until the move to the
+	// last point, so whatever ends it is met on that last stretch.
+	void DragAlong(cMinigameFan* game, const std::vector<std::pair<float, float>>& way)
+	{
+		GrabMagnet();
+		for (const auto& [x, y] : way)
+		{
+			EXPECT_TRUE(game->IsDragging()) << "the drag ended before " << x << ", " << y;
+			DragTo(x, y);
+		}
+	}
 };
 }
 
@@ -197,6 +209,31 @@
 	DragTo(kMagnetX + 40, kMagnetY + 60);
 	EXPECT_FALSE(game->IsDragging());
 	LetGo();
+
+	// Into the two obstacles behind the first wall, each by a way clear of the others.
+	const struct
+	{
+		const char* name;
+		std::vector<std::pair<float, float>> way;
+	} hits[] = {
+		// Over the first wall; the last move takes the magnet's edge from 445 to 515, past 500.
+		{ "col_2", { { kMagnetX, 560 }, { 420, 560 }, { 490, 560 } } },
+		// Then under col_2; the last move takes the edge from 620 to 665, past 650.
+		{ "col_4", { { kMagnetX, 560 }, { 420, 560 }, { 420, 160 }, { 595, 160 }, { 640, 160 } } },
+	};
+	for (const auto& hit : hits)
+	{
+		SCOPED_TRACE(hit.name);
+		ForgetSounds();
+		DragAlong(game, hit.way);
+		EXPECT_TRUE(game->IsReturning());
+		EXPECT_FALSE(game->IsDragging());
+		EXPECT_TRUE(game->IsSoundPlaying("error"));
+		RunFor(0.35f);
+		EXPECT_NEAR(MagnetAt(game).x, kMagnetX, 0.01f);
+		EXPECT_NEAR(MagnetAt(game).y, kMagnetY, 0.01f);
+		LetGo();
+	}
 
 	// Straight into the first wall.
 	ForgetSounds();
